The repaint blit benchmark measures one screen size: 1024 x 768 is fixed in the buffers, the rectangles and the printed label. The simulated adapter also offers 800 x 600, 1280 x 1024, 1920 x 1080 and 3840 x 2160, and the cost of a full-screen blit against a plain copy may differ there. Let the user choose one of these modes with `--screen=WIDTHxHEIGHT`, with both benchmarks and the ratio label following the choice. A size that the adapter lacks should stop the program with a message listing the available modes. Without the option, the measured work and the label must stay as they are.

The screen size is fixed by kWidth and kHeight. BlitDirtyRects builds a GraphicsOutputDevice with default options, which starts in mode 1, 1024 x 768, and allocates a bitmap of kWidth by kHeight. CopyTheSamePixels sizes its two vectors and computes its row offsets from the same constants. The ratio label repeats "1024 x 768" as plain text. These places agree only because they all hold the same size, so measuring another one today means changing several of them together.

Other sizes matter because the two sides of the ratio need not scale alike. A full 1024 x 768 screen is 786432 pixels, or 3 MiB at four bytes each, while 3840 x 2160 is 8294400 pixels, or about 32 MiB. The smaller buffer may fit in a processor's last-level cache and the larger one often won't, so the ratio at one size says little about the other. I don't know which way it moves, and that is the reason to make it measurable.

The adapter already has the list I need in host::kDefaultDisplayModes, and DisplayOptions has initialMode to select an entry. I therefore let the option name one of those modes and pass its index to both benchmarks. The blit side sets options.initialMode before constructing the device, and InitGopScreen then takes the current mode's size. I rely on the constructor applying initialMode, which its declaration describes as the mode a board starts in. Accepting arbitrary sizes would mean building a custom mode list, and nativeMode, which defaults to 3, would then need care as well.

Another way is to register every mode beside every count. That would turn six benchmarks into thirty, each with its nine default repetitions, and the default run would become much longer for people who only want the usual figures. An option leaves the default run alone. The default index comes from DisplayOptions{}.initialMode, so the benchmark and the adapter keep the same idea of the starting mode.

The smallest mode needs attention in DirtyRects. Columns are 120 pixels apart, so the eighth rectangle, with i equal to 7, starts at x = 840 and ends at 940. That fits in 1024 but lies outside an 800-pixel screen, where the Blt would probably refuse it and the plain copy would run on into the next row. I limit the column step to the smaller of 120 and (width - 100) / 7. For width 800 that gives 100, so the same rectangle covers 700 to 800 and the columns touch without overlapping. For width 1024 the second value is 132, so the step stays 120 and the rectangle still covers 840 to 940. Vertically, 40 rectangles end at 240 + 50 = 290, well inside 600.

The option has to be read before the benchmarks are registered, because the mode is one of their arguments. I do this at the start of main and leave argv untouched, since benchmark::Initialize consumes its own flags and keeps the ones it doesn't know. Any argument beginning with --screen is checked against the complete spelling of each mode. With --screen=1280x1024 the index becomes 2 and the label says "at 1280 x 1024". With --screen=1366x768, or with --screen and the size as a separate word, the program lists the modes on stderr and returns 1. Today such arguments have no effect on the size, and a silent fallback would give a ratio that the user takes for another screen. If the option is given twice with valid sizes, the last one counts.

The label needs the size as "1024 x 768" while the option reads better without spaces, so one small helper takes the separator and serves the label, the comparison and the message. The benchmark names stay BlitDirtyRects/1, CopyTheSamePixels/1 and so on, which keeps existing filters working and lets PrintRatio look up its medians as before. The printed size is then what tells two logs apart.

In CopyTheSamePixels the width also has to replace kWidth in the row offsets, not just in the allocation; otherwise a 1920-pixel screen would be copied with the wrong stride. The 16-element skew of the target stays as it is.

This is a benchmark program, so the checks are runs. One without the option should print the same three labels as now, with "1024 x 768" in them. One with --screen=800x600 exercises the reduced step for 10 and 40 rectangles, ideally under an address sanitizer. An unknown size should give exit status 1 and the five modes in the message.

@@ -1,8 +1,11 @@
 // The screen output of a composite: the dirty rectangles sent to Graphics Output (the host
 // adapter's Blt into its frame buffer) beside a plain memory copy of the same pixels, for 1,
 // 10 and 40 rectangles; after the runs each count's ratio of the medians is printed.
+// --screen=WIDTHxHEIGHT measures at another of the adapter's modes than 1024x768.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,43 +19,75 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+std::string SizeText(const host::DisplayMode &size, const char *by) {
+  return std::to_string(size.width) + by + std::to_string(size.height);
+}
 
-// n rectangles of 100 x 50 pixels spread over the screen (n = 1 is the whole screen).
-std::vector<gfx::Rect> DirtyRects(int n) {
-  if (n == 1) return {gfx::Rect::FromXYWH(0, 0, kWidth, kHeight)};
+// Sets *mode to the adapter's mode that --screen=WIDTHxHEIGHT names (the last one counts) and
+// leaves it alone without the option; false, with the modes listed, when there is no such mode.
+bool ParseScreenOption(int argc, char **argv, UINT32 *mode) {
+  const auto *const first = std::begin(host::kDefaultDisplayModes);
+  const auto *const last = std::end(host::kDefaultDisplayModes);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--screen", 0) != 0) continue;
+    const auto *const found = std::find_if(
+        first, last, [&](const host::DisplayMode &size) { return arg == "--screen=" + SizeText(size, "x"); });
+    if (found == last) {
+      std::fprintf(stderr, "%s: not a mode of the adapter; use --screen= with one of", argv[i]);
+      for (const host::DisplayMode &size : host::kDefaultDisplayModes) {
+        std::fprintf(stderr, " %s", SizeText(size, "x").c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *mode = (UINT32)(found - first);
+  }
+  return true;
+}
+
+// n rectangles of 100 x 50 pixels spread over the screen (n = 1 is the whole screen). The
+// eight columns are 120 pixels apart, or closer where the screen is too narrow for that.
+std::vector<gfx::Rect> DirtyRects(int n, const host::DisplayMode &size) {
+  if (n == 1) return {gfx::Rect::FromXYWH(0, 0, (float)size.width, (float)size.height)};
+  const int step = std::min(120, ((int)size.width - 100) / 7);
   std::vector<gfx::Rect> rects;
-  for (int i = 0; i < n; ++i) rects.push_back(gfx::Rect::FromXYWH((float)(i % 8) * 120, (float)(i / 8) * 60, 100, 50));
+  for (int i = 0; i < n; ++i) rects.push_back(gfx::Rect::FromXYWH((float)(i % 8 * step), (float)(i / 8) * 60, 100, 50));
   return rects;
 }
 
-void BlitDirtyRects(benchmark::State &state, int count) {
-  host::GraphicsOutputDevice device;
+void BlitDirtyRects(benchmark::State &state, int count, UINT32 mode) {
+  const host::DisplayMode &size = host::kDefaultDisplayModes[mode];
+  host::DisplayOptions options;
+  options.initialMode = mode;
+  host::GraphicsOutputDevice device(options);
   toolkit::CGopScreen screen;
   toolkit::InitGopScreen(&screen, device.Protocol());
   gfx::Bitmap bitmap;
-  bitmap.Allocate(kWidth, kHeight);
+  bitmap.Allocate((int)size.width, (int)size.height);
   bitmap.Erase(0xFF3366CC);
-  const std::vector<gfx::Rect> rects = DirtyRects(count);
+  const std::vector<gfx::Rect> rects = DirtyRects(count, size);
   for (auto _ : state) {
     toolkit::BlitDirtyRects(&screen, rects.size(), rects.data(), bitmap.Pixels());
     benchmark::ClobberMemory();
   }
 }
 
-void CopyTheSamePixels(benchmark::State &state, int count) {
+void CopyTheSamePixels(benchmark::State &state, int count, UINT32 mode) {
+  const host::DisplayMode &size = host::kDefaultDisplayModes[mode];
+  const int width = (int)size.width;
+  const size_t pixels = (size_t)size.width * size.height;
   // The target starts a cache line past a page boundary of its own: two page-aligned buffers
   // would put every source row at the same 4 KiB offset as its target row, and the row
   // copies would stall on that aliasing, which no real frame buffer pays.
   constexpr size_t kSkew = 16;
-  std::vector<UINT32> source(kWidth * kHeight, 0xFF3366CC), target(kWidth * kHeight + kSkew);
+  std::vector<UINT32> source(pixels, 0xFF3366CC), target(pixels + kSkew);
   UINT32 *to = target.data() + kSkew;
-  const std::vector<gfx::Rect> rects = DirtyRects(count);
+  const std::vector<gfx::Rect> rects = DirtyRects(count, size);
   for (auto _ : state) {
     for (const gfx::Rect &r : rects) {
       for (int y = (int)r.top; y < (int)r.bottom; ++y) {
-        std::memcpy(&to[y * kWidth + (int)r.left], &source[y * kWidth + (int)r.left], (size_t)r.Width() * 4);
+        std::memcpy(&to[y * width + (int)r.left], &source[y * width + (int)r.left], (size_t)r.Width() * 4);
       }
     }
     benchmark::ClobberMemory();
@@ -64,11 +99,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  UINT32 mode = host::DisplayOptions{}.initialMode;
+  if (!ParseScreenOption(argc, argv, &mode)) return 1;
+  const std::string size = SizeText(host::kDefaultDisplayModes[mode], " x ");
   for (int count : kCounts) {
     const std::string n = std::to_string(count);
-    benchmark::RegisterBenchmark(("BlitDirtyRects/" + n).c_str(), BlitDirtyRects, count)
+    benchmark::RegisterBenchmark(("BlitDirtyRects/" + n).c_str(), BlitDirtyRects, count, mode)
         ->Repetitions(vexo::bench::kRepetitions);
-    benchmark::RegisterBenchmark(("CopyTheSamePixels/" + n).c_str(), CopyTheSamePixels, count)
+    benchmark::RegisterBenchmark(("CopyTheSamePixels/" + n).c_str(), CopyTheSamePixels, count, mode)
         ->Repetitions(vexo::bench::kRepetitions);
   }
   benchmark::Initialize(&argc, argv);
@@ -76,7 +114,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int count : kCounts) {
     const std::string n = std::to_string(count);
-    reporter.PrintRatio(("blit time ratio (" + n + " dirty rectangles at 1024 x 768 / a copy of their pixels, medians)").c_str(),
+    reporter.PrintRatio(("blit time ratio (" + n + " dirty rectangles at " + size + " / a copy of their pixels, medians)").c_str(),
                         "BlitDirtyRects/" + n, "CopyTheSamePixels/" + n);
   }
   benchmark::Shutdown();
